When the purchase result opens for a different jewel than last time, its lights still carry the previous jewel's colour, and each wave's burst frame is shown before the new colour arrives. Each wave should burst in the purchased jewel's colour from its first frame, with nothing left over from the last result.

`_set` sends the lights back to frame 1 but does not touch their rays, so the rays stay on the frame that the last result's `get_no` selected. `_play_loop` then recolours them too late. It reads `f` before `nextFrame()` and compares that older frame with `waveFrames`, so the tick that steps the clip on to a burst frame does not colour the wave. That frame is displayed with the old rays, and the colour arrives one tick later, when the clip has already moved on.

`waveFrames` holds 3, 13 and 22, and the clip starts at frame 2. Take a result for jewel 5 that follows one for jewel 2. On the first tick `f` is 2, the clip steps to 3, the test `2 >= 3` fails, and frame 3 is shown with the rays on frame 2. The rays reach frame 5 on the next tick, with the clip on frame 4. With the change, the first tick compares the stepped-to frame, `3 >= 3`, and frame 3 is shown with the rays of lights 1 to 5 on frame 5.

Resetting the rays in `_set` is not enough alone, because frame 1 is also the frame that jewel 1 selects, so jewel 5 would still burst wrongly for one tick. I still want the reset, so that lights waiting for their burst start each result from the same frame. Moving the read of `f` below the advance would fix the colour, but it would also shift the sounds and the OK button by a tick. I therefore keep `f` as it is and use the new frame for the colouring alone. `wave` is public and counts waves shown, so it still increments on `f`, at the same tick as today.

The colouring therefore runs twice per wave, which is harmless because a goto to the current frame only changes whether the clip plays. Catching up one wave per tick still works, since `f >= burst` implies that the current frame has reached `burst` too, barring a frame action that sends the clip back. A test should open jewel 2, run past the waves, open jewel 5, and check that the rays start on frame 1 and that each wave's rays are on frame 5 as soon as `_in` reaches its burst frame. It should also pin that `wave` becomes 1 on the second tick.

@@ -66,8 +66,11 @@
     lvText_->setText("Lv " + std::to_string(lv));
     gauge_->setBitmapData(main.bitmapDataMaster->mini_gauge_mask(lv % game::rank_up));
     centre(*gauge_);
-    // The lights that the last result put out burn again.
-    for (int32_t i = 1; i <= lights; ++i) light_[static_cast<size_t>(i)]->gotoAndStop(1);
+    // The lights that the last result put out burn again, and their rays leave its jewel's frame.
+    for (int32_t i = 1; i <= lights; ++i) {
+        light_[static_cast<size_t>(i)]->gotoAndStop(1);
+        for (int32_t p = 1; p <= raysPerLight; ++p) rays_[static_cast<size_t>(i)][static_cast<size_t>(p)]->gotoAndStop(1);
+    }
     setX(0);
     setVisible(true);
     _in->gotoAndStop(anim_start);
@@ -91,17 +94,21 @@
         return true;
     }
     Main& main = *Main::getInstance();
-    // Read before the advance, so the cues below compare with the frame shown up to now, not the
-    // one just stepped to.
+    // Read before the advance, so the wave count, the sounds and OK compare with the frame shown
+    // up to now, not the one just stepped to. Only the colouring of a wave looks at the new frame.
     const int32_t f = _in->currentFrame();
     if (f < anim_end) _in->nextFrame();
     // The bound is tested first, so `waveFrames` is not read past its end. If several thresholds
     // have passed, the waves catch up one per tick.
-    if (wave < static_cast<int32_t>(waveFrames.size()) && f >= waveFrames[static_cast<size_t>(wave)]) {
-        // One wave a tick: its five lights take the jewel's colour.
-        for (int32_t i = wave * lightsPerWave + 1; i <= (wave + 1) * lightsPerWave; ++i)
-            for (int32_t p = 1; p <= raysPerLight; ++p) rays_[static_cast<size_t>(i)][static_cast<size_t>(p)]->gotoAndStop(get_no);
-        ++wave;
+    if (wave < static_cast<int32_t>(waveFrames.size())) {
+        const int32_t burst = waveFrames[static_cast<size_t>(wave)];
+        // One wave a tick: its five lights take the jewel's colour as the clip steps to the burst
+        // frame, before that frame is drawn.
+        if (_in->currentFrame() >= burst)
+            for (int32_t i = wave * lightsPerWave + 1; i <= (wave + 1) * lightsPerWave; ++i)
+                for (int32_t p = 1; p <= raysPerLight; ++p) rays_[static_cast<size_t>(i)][static_cast<size_t>(p)]->gotoAndStop(get_no);
+        // The wave counts once its burst frame has been shown.
+        if (f >= burst) ++wave;
     }
     // The chain fires at most one cue per tick and in fixed order, so OK cannot appear before both
     // sounds have started. The frame stops at `anim_end`, so each threshold must lie below it, or
